When a check on the program log fails in the main program's end-to-end tests, most failures print two string positions and say nothing about what the log held. The checks are also loose. A log whose ending line stands before its starting line passes. The close-question test never looks at the log. The shutdown probe counts endings after its last round, so it cannot say which round lost one. Log failures should name the text in question and show the log or line concerned, and the start and end of a run should be checked in order, so that a failure can be understood from its output.

The log checks in these tests mostly have the form `EXPECT_NE(log.find(text), std::string::npos)`. That is correct as a condition but poor as a report. When the text is missing, both operands are the same number, so on a 64-bit machine the failure shows 18446744073709551615 twice next to the expression. The reader learns which text was expected, but not what the program wrote instead. The program folder is temporary, so the log is probably gone by the time anyone wants to look at it.

A few checks already work around this. The test that sends SIGTERM during the update question appends `<< log` to both of its log checks, and the missing-display test appends the log to its `ASSERT_NE`. The first window test, the `--type=renderer` test and the shutdown probe do not. Adding `<< log` by hand everywhere would help, but the next check would probably forget it again, and the two positions would still be printed first.

I prefer small functions that return `testing::AssertionResult`. The fixture already builds on gtest, and that type carries a message which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. So `LogHolds` attaches its message on success as well as on failure. Otherwise the check that no `assertion '` text is in the log would fail without showing the log, which it does show today.

The second weakness is order. The first window test looks for the starting line and the ending line separately, each from the beginning of the log. Take a log that holds `shell.cpp(280)] ==========shell.log ending` first and `shell.cpp(273)] ==========shell.log starting` after it. Both present checks pass, although no run was completed in that order. `LogHoldsInOrder` continues each search behind the end of the previous match, so for this log the search for the ending finds nothing after the starting line and the check fails.

That failure should not claim that the ending is absent when it merely stands too early. So when a text is not found from the current position, the function asks `LogHolds` whether the text occurs at all, and adds a remark if it does. With an empty log, the message names the starting line as missing, without the remark. One consequence is that a single call reports the first text that breaks the sequence, where the two separate checks could report two failures. Since the log follows in the same message, nothing is lost.

The first window test also gets a count: its one run must leave one ending. The shutdown probe already demands exactly three endings for three runs, so exactly one ending per run is an established expectation and not a new guess about the program. I do not count the starting lines. The `--type=renderer` test shows that a process started as a sub-process writes a starting line too, so the number of those lines in an ordinary run may well be higher than one.

The close-question test currently relies on the window and the process state: the question disappears, the program is still running, and later it exits with 1. The log can confirm both halves. After Escape there must be no `shell.log ending` yet, because the program has not ended. After Return and the exit, the starting line must be followed by the ending line. The probe, whose window also closes, already expects an ending for each of its runs, so I expect the same from a confirmed close.

For SIGTERM during the update question, I use the ordered check with the starting line added in front of the ending. The line numbers 273 and 280 in the first test suggest that both messages come from the same short stretch of `shell.cpp`, around the whole run, so the starting line should already be logged when the question opens. The check that `assertion '` is absent keeps its meaning and its output of the log.

The `--type=renderer` test gets the same two texts through `LogHolds`, deliberately without an order. Nothing in the test says whether the `processName` line comes before or after the starting line, and requiring an order there would encode an assumption. I also do not add an ending check to that test, because the present checks do not promise one for such a process.

The missing-display test does more than search: it takes the part of the line before the message and requires `:ERROR:` in it. Its arithmetic depends on wrap-around when the message is in the first line of the log. `rfind` then returns `npos`, `lineStart + 1` becomes 0 and `at - lineStart` becomes `at + 1`, so the substring takes one character of the message too. That is harmless, but it takes a moment to verify. `LogHoldsError` sets the line start to 0 explicitly in that case and takes exactly the text before the message.

This also gives two distinct failures. If the log lacks `cannot open the display ":4711"`, the message says so and shows the log. If the message is logged as a warning, the failure quotes the line up to and including the message, which shows the severity that was used. Because the check is now an `EXPECT_TRUE` at the end of the loop body, a failure for the unset `DISPLAY` no longer stops the test before the `:4711` case, so both results are available from one run.

In the probe, I move the count into the loop. Suppose the second round exits with 1 but writes no ending. Today the counts after the rounds are never seen, and the test reports 2 against 3 with no hint of the round. With the count taken after every round, the values are 1, 1 and 2 against 1, 2 and 3, so the first failure carries `round 1` and the log. After the last round the expected count is still 3, so the present total remains covered. `round` becomes a `size_t`, so that it compares with the count without mixing signed and unsigned values.

I keep the functions in this test's anonymous namespace and do not extend `ProgramFolder`, since they judge a log already read and need nothing from the folder. They take the log as a string, so all checks on one result look at the same text. Where a test still reads the log once after the exit, that reading stays as it is. What the tests should pin down is that the order, the number of endings and the severity hold, with the expected texts unchanged.

@@ -16,6 +16,53 @@
 using e2e::MainProgramTest;
 using e2e::Program;
 
+// How many times the log holds `text`.
+size_t CountInLog(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the log holds `text` anywhere. The message comes with either result, so that a
+// failing EXPECT_FALSE shows the log as well.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  const bool holds = log.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the program log " << (holds ? "holds" : "lacks") << " \"" << text << "\":\n"
+         << log;
+}
+
+// Whether the log holds the texts one after the other, each behind the end of the one before.
+testing::AssertionResult LogHoldsInOrder(const std::string& log,
+                                         const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the program log lacks \"" << text << "\""
+             << (LogHolds(log, text) ? " where it should follow (it stands earlier)" : "")
+             << ":\n"
+             << log;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first line with `text` is an error line: ":ERROR:" stands before the text.
+testing::AssertionResult LogHoldsError(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return LogHolds(log, text);
+  const size_t lineFeed = log.rfind('\n', at);
+  const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::string head = log.substr(lineStart, at - lineStart);
+  if (head.find(":ERROR:") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged, but not as an error: " << head << text;
+}
+
 TEST_F(MainProgramTest, ShowsTheConfiguredWindowAndItsStartPage) {
   WriteSettings({{"AppTitle", "Orva Test"}, {"WindowWidth", "800"}, {"WindowHeight", "600"}});
   Program program(folder_, display_);
@@ -30,8 +77,9 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 1);
   const std::string log = folder_.ProgramLog();
-  EXPECT_NE(log.find("shell.cpp(273)] ==========shell.log starting"), std::string::npos);
-  EXPECT_NE(log.find("shell.cpp(280)] ==========shell.log ending"), std::string::npos);
+  EXPECT_TRUE(LogHoldsInOrder(log, {"shell.cpp(273)] ==========shell.log starting",
+                                    "shell.cpp(280)] ==========shell.log ending"}));
+  EXPECT_EQ(CountInLog(log, "shell.log ending"), 1u) << log;
 }
 
 TEST_F(MainProgramTest, CloseQuestionKeepsTheWindowOnCancelAndEndsOnOk) {
@@ -45,12 +93,15 @@
   display_.PressKeys(*question, {"Escape"});
   ASSERT_TRUE(display_.WaitForNoWindow({"--name", "^提示$"}));
   EXPECT_TRUE(program.Running());
+  EXPECT_FALSE(LogHolds(folder_.ProgramLog(), "shell.log ending"));
 
   display_.PressKeys(*window, {"alt+F4"});
   question = display_.WaitForWindow({"--name", "^提示$"});
   ASSERT_TRUE(question);
   display_.PressKeys(*question, {"Return"});
   EXPECT_EQ(program.Wait(), 1);
+  EXPECT_TRUE(LogHoldsInOrder(folder_.ProgramLog(), {"==========shell.log starting",
+                                                     "==========shell.log ending"}));
 }
 
 // SIGTERM while the update question (a box without an owner, before the main window) is open:
@@ -68,8 +119,9 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 1);
   const std::string log = folder_.ProgramLog();
-  EXPECT_NE(log.find("==========shell.log ending"), std::string::npos) << log;
-  EXPECT_EQ(log.find("assertion '"), std::string::npos) << log;
+  EXPECT_TRUE(
+      LogHoldsInOrder(log, {"==========shell.log starting", "==========shell.log ending"}));
+  EXPECT_FALSE(LogHolds(log, "assertion '"));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("dumplog")));
 }
 
@@ -78,8 +130,8 @@
   Program program(folder_, display_, {"--type=renderer"});
   EXPECT_EQ(program.Wait(), 1);
   const std::string log = folder_.ProgramLog();
-  EXPECT_NE(log.find("【shell::main】processName: --type=renderer"), std::string::npos);
-  EXPECT_NE(log.find("==========shell.log starting"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "【shell::main】processName: --type=renderer"));
+  EXPECT_TRUE(LogHolds(log, "==========shell.log starting"));
 }
 
 // No display set, or one nobody answers: the program says so at once and ends with 0.
@@ -99,10 +151,7 @@
                                  "; no window can be shown.\n")
         << c.display;
     const std::string log = folder_.ProgramLog();
-    const size_t at = log.find(std::string("cannot open the display ") + c.shown);
-    ASSERT_NE(at, std::string::npos) << c.display << log;
-    const size_t lineStart = log.rfind('\n', at);
-    EXPECT_NE(log.substr(lineStart + 1, at - lineStart).find(":ERROR:"), std::string::npos)
+    EXPECT_TRUE(LogHoldsError(log, std::string("cannot open the display ") + c.shown))
         << c.display;
   }
 }
@@ -116,17 +165,13 @@
 TEST_F(MainProgramTest, AnswersPushedWhileTheWindowClosesEndCleanly) {
   WriteSettings({});
   std::filesystem::copy_file(SHUTDOWN_PROBE, folder_.File("shutdown_probe"));
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < 3; ++round) {
     Program probe(folder_, display_, {}, "shutdown_probe");
     EXPECT_EQ(probe.Wait(), 1) << "round " << round;
+    // The rounds share one log: each adds its own ending.
+    const std::string log = folder_.ProgramLog();
+    EXPECT_EQ(CountInLog(log, "shell.log ending"), round + 1) << "round " << round << "\n" << log;
   }
-  const std::string log = folder_.ProgramLog();
-  size_t endings = 0;
-  for (size_t at = log.find("shell.log ending"); at != std::string::npos;
-       at = log.find("shell.log ending", at + 1)) {
-    ++endings;
-  }
-  EXPECT_EQ(endings, 3u);
 }
 
 }  // namespace
